When a `run` scenario posts a command before an earlier one has been answered, the late echo of the earlier code can arrive during the next `expect-echo`. That step then fails at once with "got 100, want 101", although the right echo may still come within its time-out. One slow answer is therefore counted as two failures, and the second one is misleading.

`expect-echo` should pass over late answers to earlier posts and keep waiting within its own time-out. If only late answers come, the time-out message should list them. Any other wrong echo must still fail immediately.

The `ExpectEcho` case calls `link.WaitEcho(step.ms)` once and judges whatever comes back. An empty result is reported as a time-out, and any code other than `step.code` is reported as a wrong echo. The comment above the call states this rule openly: a wrong echo fails the step at once, and the remaining time is not used to wait for another. That is right for a path server that answers the current command wrongly, but not for an answer that is merely late.

The cause is that the run keeps no record of what it has posted. The `Post` case only calls `link.Post(step.code)`, so by the time an echo of 100 arrives in a step that wants 101, nothing can tell whether 100 was sent earlier and is still owed an answer. `Post` does reset the echo event, but that only discards an echo that has already arrived. An echo that the path server signals after the reset looks exactly like an answer to the new command.

Take a scenario with the lines `post 100`, `expect-echo 100 50`, `post 101` and `expect-echo 101`, and a path server that needs 80 ms for command 100. The second line fails with "no echo within 50 ms", which is correct. The fourth line then receives 100 after about 30 ms and fails with "expect-echo: got 100, want 101", although nearly all of its 5000 ms remain. The summary reads "4 steps, 2 failed", and the second failure blames a command that may have been answered properly.

I want the run to remember the posted codes that no echo has answered yet, oldest first. The `Post` case appends its code after `link.Post` returns, and the waiting step consults the list. With that list, the echo of 100 is recognised as the answer to an earlier post, and the wait goes on until 101 arrives. The same scenario then ends with "4 steps, 1 failed", and the one failure is the command that really was slow.

A simpler rule would be to ignore every echo whose code differs from the wanted one. `PostUntilAnswered`, which is declared beside the link, has an option of that kind, but it also does the posting itself, whereas a scenario keeps the post and the expectation in separate steps. More importantly, that rule would hide real errors. With `post 7` followed by `expect-echo 8`, an echo of 7 gives "expect-echo: got 7, want 8" immediately today, and it has to stay that way instead of turning into a wait of five seconds and a vaguer message.

An echo is therefore late only if it matches an unanswered post, is not the wanted code and is not the last code posted. An echo of the last code is always treated as the answer to the last post, even if the same code was also posted earlier. An echo that matches no unanswered post is returned at once and compared as before. The wanted code also ends the wait as soon as it arrives, so posting 100 and 101 and then expecting them one after the other still works.

The list also has to shrink correctly. I assume that the path server probably answers commands in the order in which they were posted, because there is a single command code and a single echo code. An echo thus settles its own post and the ones before it, and all of those leave the list. If 100 is passed over once and then echoed a second time, it is no longer owed, so the second echo fails the step as a wrong one. This also bounds the loop, since each late echo removes at least one entry.

The time-out has to cover the whole step, not each wait. Calling `WaitEcho` with `step.ms` after each late echo would let a step run for several times the limit given in the scenario. I fix a deadline on the steady clock at the start and pass only the remainder to the next wait, rounded up to a whole millisecond and never below 0. A step with a time-out of 0 still makes its first wait with 0 and can accept an echo that is already signalled.

The time-out message needs attention as well. If 100 arrives late and 101 never comes within 200 ms, a plain "no echo within 200 ms" would mislead, because an echo did arrive. In that case the message becomes "expect-echo 101: no echo within 200 ms, only late ones: 100", with the codes joined by `Joined`. When nothing was passed over, the text keeps its present wording, as does the message for a wrong echo.

Two limits remain, and I accept both. If 100 times out and is then posted again, the late echo of the first post cannot be told from the answer to the second, because the echo carries nothing but the code; the step accepts it, as it does now. Also, `WaitEcho` reads the code and then resets the event, so an echo that lands between those two actions could be lost. The step would then end in a time-out, where today it already fails on the late code.

The exit status still depends only on `failed`, and the `run` subcommand takes its status from the return value of `RunScenario`. A run whose only failure was a late echo can therefore now succeed, for example with `post 100`, `post 101` and `expect-echo 101`. The comments at the top describe the scenario language to its users, so they have to explain that late echoes are passed over, and the comment in the `ExpectEcho` case has to stop claiming that each wrong echo fails at once.

A test should drive the run with a peer that controls when it echoes. It should cover the slow 100 followed by a timely 101, and a late 100 with no 101 after it, checking the message text and that the step does not outlast its time-out. It should also check that `post 7` with `expect-echo 8` still fails without using up the time-out, and that a second echo of a code that was already passed over counts as wrong.

@@ -3,7 +3,8 @@
 //   # a comment; blank lines are skipped
 //   set SortStatus[0] 7              set a controller field (--force for any other)
 //   post 101                         store the command code and signal the path server
-//   expect-echo 101 [MS]             wait for the echo (5000 ms unless given), compare it
+//   expect-echo 101 [MS]             wait for the echo (5000 ms unless given), compare it; late
+//                                    echoes of earlier posts are passed over (see below)
 //   wait-ready NextDieReady [MS]     wait until the ready word is 1, then clear it, as the
 //                                    controller does once it has taken the record
 //   expect NextDie 1 2 3 4           compare words of the data block
@@ -12,10 +13,17 @@
 // The whole file is read and checked before anything is opened, so a malformed line changes
 // nothing. Each failed expectation is reported with its line number and the run goes on; the
 // exit status is 1 if any failed.
+//
+// A command that is answered only after the next one was posted does not spoil the next
+// expect-echo: the echo of an earlier, still unanswered post is passed over, and the step waits
+// on for the rest of its time. Any other wrong echo, that of the last post included, fails the
+// step at once.
 #include "scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,6 +156,41 @@
 
 namespace {
 
+// Waits up to ms for the echo of code. unanswered holds the posted codes that no echo has
+// answered yet, oldest first. An echo of one of them that is neither the wanted code nor the last
+// one posted is a late answer to an earlier post: it is added to late, and the wait goes on for
+// the rest of the time. Any other echo is returned for the caller to compare; an empty result
+// means that the time ran out.
+std::optional<int32_t> WaitAnswer(ControllerLink& link, int32_t code, uint32_t ms,
+                                  std::vector<int32_t>& unanswered, std::vector<int32_t>& late) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint32_t left = ms;
+    while (true) {
+        const std::optional<int32_t> echo = link.WaitEcho(left);
+        if (!echo) {
+            return echo;
+        }
+        // An echo of the last code counts as the answer to the last post, even if the same code
+        // was posted before.
+        const bool last = !unanswered.empty() && *echo == unanswered.back();
+        const auto settled = last ? unanswered.end() - 1
+                                  : std::find(unanswered.begin(), unanswered.end(), *echo);
+        if (settled == unanswered.end()) {
+            return echo;
+        }
+        // Commands are answered in the order of their posts, so the posts before this one are
+        // settled too. Each pass shortens the list, which bounds the loop.
+        unanswered.erase(unanswered.begin(), settled + 1);
+        if (last || *echo == code) {
+            return echo;
+        }
+        late.push_back(*echo);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+    }
+}
+
 std::string Joined(const std::vector<int32_t>& values) {
     std::string text;
     for (int32_t value : values) {
@@ -164,6 +207,9 @@
     const std::vector<Step> steps = ReadScenario(file);
     ControllerLink link(OpenMode::Control);
     int failed = 0;
+    // The posted codes that no echo has answered yet, oldest first. They outlive the step that
+    // waited for them in vain, so that a later expect-echo can tell a late answer from a wrong one.
+    std::vector<int32_t> unanswered;
     // Counts the failure and reports it with the step's line number, then returns, so the caller's
     // switch goes on to the next step. These messages go to stderr and leave stdout to the
     // summary.
@@ -176,15 +222,19 @@
         switch (step.action) {
             case Action::Post:
                 link.Post(step.code);
+                unanswered.push_back(step.code);
                 break;
             case Action::ExpectEcho: {
                 // An empty result means that the time ran out, which is reported apart from a
-                // wrong code. A wrong echo fails the step at once; the remaining time is not used
+                // wrong code, together with the late echoes that were passed over. A wrong echo
+                // that is not a late one fails the step at once; the remaining time is not used
                 // to wait for another.
-                const auto echo = link.WaitEcho(step.ms);
+                std::vector<int32_t> late;
+                const auto echo = WaitAnswer(link, step.code, step.ms, unanswered, late);
                 if (!echo) {
                     fail(step, "expect-echo " + std::to_string(step.code) + ": no echo within " +
-                                   std::to_string(step.ms) + " ms");
+                                   std::to_string(step.ms) + " ms" +
+                                   (late.empty() ? "" : ", only late ones: " + Joined(late)));
                 } else if (*echo != step.code) {
                     fail(step, "expect-echo: got " + std::to_string(*echo) + ", want " +
                                    std::to_string(step.code));
